The lists of a built dialog let the user select one line at a time, so getting a whole status report or point list onto the clipboard means copying it line by line. Offer a context menu entry on each list that copies all its lines as text, in the order shown, each ended by a newline. Using it on an empty list should leave the clipboard alone.

`CreateControl` sets every list it makes to `QAbstractItemView::SingleSelection`. Qt's item views answer the copy shortcut with the current item's text, so one line is the most a user can take at once. With the lines "100 , 200" and "150 , 250" in a list and the second one current, the copy shortcut gives "150 , 250" and the first line has to be fetched separately. That is tolerable for two lines but useless for a long point list, and `LineListModel` is meant for a hundred thousand of them.

The obvious alternative is to switch to `ExtendedSelection`. I decide against it because the selection mode affects whatever code reads the selected line, and that code would have to be checked first. It would not be enough either, since Qt's own copy handling still takes just the current item. A separate action leaves selection and the existing shortcut as they are. I give the action no shortcut of its own, so it cannot clash with a key the dialog may already use.

The action goes where the two list kinds have already come together as a `QListView*`, so one call serves both `ListBox` and `LineList`. The handler reads through `QAbstractItemModel`, asking each row for its `Qt::DisplayRole` text, and therefore needs no case for `LineListModel`. It also copies what the user sees rather than the UTF-8 bytes stored underneath. The model is fetched when the action is triggered, so lines put in after the dialog was built are included. The list owns the action and is also the context object of the connection, so neither outlives it.

For the two lines above, the new entry puts "100 , 200\n150 , 250\n" on the clipboard, whichever line is selected. I end every line with a newline, the last one included, so that two lists pasted one after the other do not run together. An empty list returns before the clipboard is touched, because replacing something the user copied earlier with empty text would be a nasty surprise. The text is built in a single `QString`, so a long list does not also keep a separate string per line until the end. Setting `Qt::ActionsContextMenu` makes Qt show the list's actions as its menu. If other code sets a different policy on a list later, that policy wins and this entry is not shown, which still has to be checked in the dialog class.

A test should build a dialog with one list of each kind, fill both, trigger the list's action and compare the clipboard with the expected text, including the final newline. It should also put known text on the clipboard, trigger the action on an empty list and find that text still there. A third case should change the lines between two triggers and expect the second copy to hold the new lines.

@@ -7,8 +7,11 @@
  */
 #include "ui/DialogBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -75,6 +78,30 @@
         break;
     }
     return rect;
+}
+
+// Gives the list a context menu with an entry that copies all its lines as text, each ended by a newline.
+void AddCopyAllAction(QListView* list)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy all lines"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        // Read through the model's interface, which both kinds of list share, and only now, so that the
+        // lines are those the list shows at this moment.
+        const QAbstractItemModel* model = list->model();
+        const int rows = model->rowCount();
+        // An empty list leaves what the user copied before on the clipboard.
+        if (rows == 0) {
+            return;
+        }
+        QString text;
+        for (int row = 0; row < rows; ++row) {
+            text += model->index(row, 0).data(Qt::DisplayRole).toString();
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* CreateControl(QDialog& dialog, const ControlEntry& entry)
@@ -96,6 +123,8 @@
             list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         }
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // With one line selected at most, the copy shortcut cannot take the whole list; the menu does.
+        AddCopyAllAction(list);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // A line wider than the list is scrolled to, not cut short.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
